Copies whose count flag in `kodlist` has no value (Null) drop out of the stock count. The control list shows them neither as counted nor as still to count, and the finishing entries pass over them. A Null loan flag has a similar effect: the copy is not treated as being on the shelf, so it cannot send its title to the bulk delete.

A copy without a count flag should be treated as not yet counted, both in the control list and by the finishing entries. A copy without a loan flag should be treated as not on loan. Otherwise a count can look complete while copies are still unchecked.

The uncounted copies are described by `kSayilmayan`, which requires `silindi=false and sayimlistesi=false`. In SQL, comparing Null with false gives neither true nor false, and a where clause keeps only rows whose condition is true. A live copy with a Null `sayimlistesi` is therefore not uncounted as far as this condition is concerned, although nobody has ticked it off.

`kontrolListesiSorgusu` has the same weakness in a more visible form. It binds the wanted flag to `kodlist.sayimlistesi=?`, so a Null row fails the comparison with true and also the one with false. The two lists should together cover the live copies of live titles, but such a copy is in neither. The person counting gets no hint that it exists, and that is worse than a wrong entry, because a wrong entry can at least be noticed.

The loan flag is compared in the same way. `basliklariIsaretle` appends `and odunc=false` inside its subquery, and the `silVeKontrolOdunc` branch appends the same text to its update. A copy with a Null `odunc` is uncounted and not known to be on loan, yet it neither queues its title nor gets completed. The title update already handles this problem for its own column, because it accepts `silinecek is null` next to `silinecek<>2`. The copy flags need the same care. Whether a particular database holds such rows depends on how the columns were added, so that still has to be checked, but the queries should not lose copies if it does.

Take a live copy with id 41 of a live title, with `sayimlistesi` Null, `odunc` false and the title's `silinecek` at 0. Today `kontrolListesiSorgusu(true)` and `kontrolListesiSorgusu(false)` both leave it out, and `basliklariIsaretle` does not queue the title on its account. With the new conditions the call with false returns copy 41, the call with true still does not, and the title gets `silinecek=1`.

For a second example, take copy 42 with `sayimlistesi` false and `odunc` Null. The control list already shows it as still to count. Under the present lines `SilVeKontrolOdunc` leaves its flag at false, because `odunc=false` is not true for Null. Under the new lines the branch sets `sayimlistesi` to true and the marking step queues its title, unless that title is marked 2. A copy with `odunc` true is excluded before and after.

I extend `kSayilmayan` itself to `(sayimlistesi=false or sayimlistesi is null)`, so the statements built on it share one meaning of uncounted. The shelf condition is written out in two places today, so I give it one constant, `kRaftaki`, and use it in both. That way the titles queued and the copies completed cannot disagree about what is on the shelf. The brackets matter in both constants: `and` binds tighter than `or`, and without them a Null flag would let a row through regardless of `silindi`.

In `kontrolListesiSorgusu` only the uncounted side needs the extra alternative. The counted side keeps its present condition, since a Null flag must not pass for a tick. I keep the flag bound as a parameter in both cases, so the returned `Sorgu` still carries exactly one value and the window that opens it binds it as before. Wrapping the column in `coalesce` would be shorter, but the explicit `is null` test matches what the title update already does and leaves the column in a plain comparison.

Another way is to fill the Null flags with an update when the count starts. I reject it because reading a list should not write to the database, and a row that arrives later with a Null flag would disappear again. I also leave the soft-delete conditions alone. Whether a Null `silindi` means live is a question for the whole program, and answering it here alone could make this window disagree with the others.

The comment in `bitirmeMesaji` explains the delete message by saying that only copies with `odunc=false` queue titles. That stops being accurate, so it has to change, while the message text stays correct: copies on loan still do not send their titles to the delete list. I also state the reading of Null in the comment at the top, because it now holds for more than one query.

A test should insert a live copy with a Null `sayimlistesi` and check that it appears in the uncounted list and not in the counted one. It should then run `SilVeKontrolOdunc` with a Null `odunc` and expect the copy to be counted and its title queued, next to a copy with `odunc` true that stays uncounted. A soft-deleted copy with Null flags belongs in the same data, because it would reveal a missing bracket. Rows with real true and false values should give the same results as today, since the added alternatives only apply to Null.

@@ -4,6 +4,9 @@
  * sayimiBitir, bitirmeSorusu, bitirmeMesaji and kontroluTamamlar all dispatch on the same five
  * keys, so a new finishing entry has to be added to each of them. The finishing writes run in one
  * transaction per call.
+ *
+ * A copy row may have no value (Null) in sayimlistesi or odunc. The conditions here read that as false: the
+ * copy is not counted yet, and it is not on loan.
  */
 #include "bulk/sayim/sayimislemleri.h"
 
@@ -21,7 +24,13 @@
     "where kitap.silindi=false and kodlist.silindi=false");
 
 // The uncounted copies a finishing entry works on: every copy row that is not soft-deleted, whatever its title.
-const QString kSayilmayan = QStringLiteral("silindi=false and sayimlistesi=false");
+// A copy without a count flag (Null) was never ticked off, so it is uncounted too. The brackets keep the "or"
+// apart from the conditions before it and from those appended to it.
+const QString kSayilmayan = QStringLiteral("silindi=false and (sayimlistesi=false or sayimlistesi is null)");
+
+// Appended to kSayilmayan: narrows it to the copies on the shelf. Only a copy whose flag is true is on loan; one
+// without a loan flag (Null) is on the shelf.
+const QString kRaftaki = QStringLiteral(" and (odunc=false or odunc is null)");
 
 // Sends to the bulk book delete every live title that has an uncounted copy on the shelf (not on loan), unless
 // its mark says it cannot be deleted (2). A title older than the mark column (Null) counts as 0.
@@ -30,7 +39,7 @@
     // they were 0; copies on loan never cause a title to be queued.
     cn.execute(QStringLiteral("update kitap set silinecek=1 where silindi=false and (silinecek is null or "
                               "silinecek<>2) and id in (select kitapId from kodlist where ") +
-               kSayilmayan + QStringLiteral(" and odunc=false)"));
+               kSayilmayan + kRaftaki + QStringLiteral(")"));
 }
 
 } // namespace
@@ -52,7 +61,12 @@
 Sorgu kontrolListesiSorgusu(bool sayilanlar) {
     // The flag is bound as a parameter: true lists the counted copies, false the ones still to
     // count.
-    return {kSecim + QStringLiteral(" and kodlist.sayimlistesi=?"), {sayilanlar}};
+    if (sayilanlar)
+        return {kSecim + QStringLiteral(" and kodlist.sayimlistesi=?"), {sayilanlar}};
+    // A Null flag equals neither value, so it is asked for by name; otherwise the copy would be
+    // missing from both lists.
+    return {kSecim + QStringLiteral(" and (kodlist.sayimlistesi=? or kodlist.sayimlistesi is null)"),
+            {sayilanlar}};
 }
 
 void kopyaIsaretle(db::Connection& cn, qint32 kodlistId, bool sayildi) {
@@ -93,8 +107,7 @@
         if (anahtar == silVeKontrol)
             cn.execute(QStringLiteral("update kodlist set sayimlistesi=true where ") + kSayilmayan);
         else if (anahtar == silVeKontrolOdunc)
-            cn.execute(QStringLiteral("update kodlist set sayimlistesi=true where ") + kSayilmayan +
-                       QStringLiteral(" and odunc=false"));
+            cn.execute(QStringLiteral("update kodlist set sayimlistesi=true where ") + kSayilmayan + kRaftaki);
     }
     islem.commit();
     return true;
@@ -120,7 +133,7 @@
     if (anahtar == QLatin1String("kayip") || anahtar == QLatin1String("KayipVeKontrol"))
         return QStringLiteral("İşlem Tamamlandı");
     // The delete entries' message notes the loaned copies because basliklariIsaretle only queues
-    // titles for copies with odunc=false.
+    // titles for copies on the shelf (kRaftaki): odunc is false or has no value.
     if (anahtar == QLatin1String("toplusil") || anahtar == QLatin1String("SilVeKontrol") ||
         anahtar == QLatin1String("SilVeKontrolOdunc"))
         return QStringLiteral("İşlem Tamamlandı, ancak ödünç durumdaki kitaplar silme listesine aktarılmadı");
